map_indices in support::parallel has no coverage in the parallel tests, although for_each_index and Team do. A result stored under the wrong index, a slot left unfilled, or an exception lost on the way out would go unnoticed. Please cover it both with a team and without one: each result must sit at its own index for sizes around the block borders, a call without a team must stay in order on the calling thread, and a call with a team must use that team's own threads. A team must also be able to map again after an item has thrown.

The comment at the top of the test file says what the tests promise about support::parallel, and it ends with a Team that can still be used after a job has thrown. It says nothing about map_indices, and none of the tests call that template. It is a public function of the header with two separate paths, so both paths deserve a check here.

The header shows what those paths do. map_indices creates a vector of n default-constructed elements. When the team pointer is null it fills them in a plain loop, and otherwise it calls Team::run with an item that assigns out[i]. The tests of run and of for_each_index support the second path, but they do not check that a value lands in the right slot, that the vector has n elements, or that the null case avoids threads.

The null path is the easiest to state precisely, because its contract is that everything runs on the calling thread in order. I use 100 items with a grain of 4, which is 25 blocks and therefore enough work to tempt an implementation into starting threads. The callable compares its thread id with the caller's and pushes the index into an ordinary vector without a lock, which is safe only because every call must happen on one thread. The check on order then requires exactly the indices 0 to 99 in sequence.

The values in that test are 2 * i + 1 rather than i or i * i. A default-constructed std::size_t in the result vector is 0, so a callable returning i would hide an unfilled slot at index 0. With odd numbers the right answer at index 0 is 1, and a slot that nobody wrote shows up as a mismatch at any index.

For placement I want the same sizes to go through both paths, so one test loops over a table of sizes and, for each row, over a null pointer and a real team. The rows 7, 8 and 9 with grain 4 sit just below, on and just above two whole blocks. The rows 0 and 1 cover the empty and the single-item result. The larger rows are 1000 items in blocks of one and 10007 items in blocks of 64, where the last block holds only 23 items.

The result type there is std::string, which needs the <string> include. The header's comment on Team talks about memory that members allocate and free, so a type that owns memory is closer to real use than a plain integer, and an unfilled slot is an empty string that cannot equal the expected text. Take n 9 and grain 4 as an example: the result must have nine entries and the last one must be "item 8". Today nothing asks for that value, so a final short block that went missing inside map_indices would pass unseen.

I also add one mapping to std::unique_ptr. The template needs only default construction and assignment from the returned temporary, so a move-only result works today. If someone later built the vector by copying elements, the test would stop compiling, which is the right moment to notice. Each pointer is checked against null before it is dereferenced, so a missed slot gives a failed assertion instead of a crash.

I leave a grain of zero out of the new table. The header describes run as handing out blocks of `grain` and does not say what a zero means there, so a test would be fixing behaviour that nobody has promised. I also make no claim about which member produces which element, since blocks go to whichever member is free.

What can be claimed about a team is that the work stays on its own threads. The existing team test already keeps thread_of, the thread id of each member, and runs a series of jobs on one team, so that loop is the natural place. After the strangers check I map every index to the id of the thread that made it, with the same n and grain as the job just finished. Each id must occur in thread_of exactly once, because the members are distinct threads that are all alive at that point. A slot that was never filled would hold the id of no thread and would fail the same check.

The remaining case is failure. At present the team test makes team.each throw from member 0 and then checks that each reaches every member again. A failure inside an item handed out by run is a different situation, and map_indices is the caller that would have to drop its half-filled vector. I therefore map 1000 items with grain 7 and throw std::runtime_error at index 500. If blocks start at multiples of the grain, as they probably do, that index is the fourth item of the block beginning at 497, so the failure falls in the middle of a block.

After the throw, the same team maps 1000 items again with i + 1 as the value. Under the new checks, index 0 must give 1 and index 999 must give 1000, and the size must be exactly 1000. If the team kept the earlier exception or a stale job, this second call would throw or return wrong values. Because this sits in the loop over wanted sizes, it also runs for the team asked for with 0, which must still have one member.

I considered a separate test for the team cases, but it would have to rebuild thread_of and the same range of team sizes. Extending the existing test keeps that setup in one place, while the null path and the placement table get tests of their own because they need none of it. The top comment gains a sentence on map_indices so that it still describes what the file checks. The existing assertions stay as they are, and only promises found in the header or in the existing checks are relied upon.

@@ -3,7 +3,9 @@
  * grain, stay on the calling thread for small inputs, and rethrow a task's exception only after
  * all workers have stopped. A Team keeps one fixed set of threads across run and each calls,
  * numbers its members from 0 with member 0 on the caller's thread, and can still be used after a
- * job has thrown.
+ * job has thrown. map_indices must put each result at its own index, with a team or without one;
+ * without one it stays in order on the calling thread, and with one it uses that team's threads
+ * and passes on an item's exception.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,24 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Parallel, MapIndicesWithoutATeamRunsInOrderOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // 25 blocks would be work enough for several threads, but without a team none may be used, so
+  // order again needs no lock.
+  std::vector<std::size_t> order;
+  const auto odds = parallel::map_indices<std::size_t>(nullptr, 100, 4, [&](std::size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+    return 2 * i + 1;
+  });
+  ASSERT_EQ(order.size(), 100u);
+  ASSERT_EQ(odds.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(order[i], i);
+    EXPECT_EQ(odds[i], 2 * i + 1);
+  }
+}
+
 TEST(Parallel, AThrownExceptionReachesTheCallerAfterEveryThreadStops) {
   // The throwing index is the first item, one inside the first block, or the last item.
   for (const std::size_t thrower : {std::size_t{0}, std::size_t{3}, std::size_t{4999}}) {
@@ -76,6 +97,35 @@
   }
 }
 
+TEST(Parallel, MapIndicesPutsEachResultAtItsOwnIndex) {
+  const struct {
+    std::size_t n;
+    std::size_t grain;
+  } rows[] = {{0, 4}, {1, 4}, {7, 4}, {8, 4}, {9, 4}, {1000, 1}, {10007, 64}};
+  parallel::Team team(parallel::kMaxThreads);
+  parallel::Team* const targets[] = {nullptr, &team};
+  for (const auto& row : rows) {
+    for (parallel::Team* const target : targets) {
+      const auto texts = parallel::map_indices<std::string>(
+          target, row.n, row.grain, [](std::size_t i) { return "item " + std::to_string(i); });
+      ASSERT_EQ(texts.size(), row.n);
+      // A slot that was never filled would still hold an empty string.
+      for (std::size_t i = 0; i < row.n; ++i) {
+        ASSERT_EQ(texts[i], "item " + std::to_string(i))
+            << "n " << row.n << ", grain " << row.grain << (target == nullptr ? ", no team" : ", team");
+      }
+    }
+  }
+  // Results are moved into place, so a type that cannot be copied works too.
+  const auto boxes = parallel::map_indices<std::unique_ptr<std::size_t>>(
+      &team, 100, 4, [](std::size_t i) { return std::make_unique<std::size_t>(i); });
+  ASSERT_EQ(boxes.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    ASSERT_TRUE(boxes[i] != nullptr) << i;
+    EXPECT_EQ(*boxes[i], i);
+  }
+}
+
 TEST(Parallel, ATeamRunsOneJobAfterAnotherWithTheSameMembers) {
   // wanted 0 must still give one member, and 64 checks the clamp at kMaxThreads.
   for (const std::size_t wanted : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
@@ -99,6 +149,12 @@
       });
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << "job " << job << ", index " << i;
       EXPECT_EQ(strangers.load(), 0) << "job " << job;
+      // map_indices on this team must make every element on one of the team's own threads.
+      const auto makers = parallel::map_indices<std::thread::id>(
+          &team, n, 7, [](std::size_t) { return std::this_thread::get_id(); });
+      for (const std::thread::id maker : makers) {
+        ASSERT_EQ(std::count(thread_of.begin(), thread_of.end(), maker), 1) << "job " << job;
+      }
     }
     // A failed job leaves the team ready for the next one.
     EXPECT_THROW(team.each([](std::size_t member) {
@@ -109,6 +165,17 @@
     // After the throw, each() must reach every member once again.
     team.each([&](std::size_t) { members.fetch_add(1); });
     EXPECT_EQ(members.load(), team.size());
+    // An item that throws inside map_indices reaches the caller, and the team can map again.
+    EXPECT_THROW(parallel::map_indices<std::size_t>(&team, 1000, 7,
+                                                    [](std::size_t i) {
+                                                      if (i == 500) throw std::runtime_error("item failed");
+                                                      return i;
+                                                    }),
+                 std::runtime_error);
+    const auto again =
+        parallel::map_indices<std::size_t>(&team, 1000, 7, [](std::size_t i) { return i + 1; });
+    ASSERT_EQ(again.size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(again[i], i + 1) << "index " << i;
   }
 }
 
